The consultation sheet can be read for one region or for all of them, but not for a few. GetStringList takes CDREGIAO as a single code, so a selection list such as "_001_007_" is looked up as if it were one region. "XXX", the code that GetServRegiao gives its row for all regions, is also treated as an ordinary region. Buyers comparing a few regions need one sheet for just those. GetStringList should accept a selection list and should read "XXX", alone or within a selection, as all regions. Plain codes and "NULL" must keep their present results.

GetStringList knows two ways to ask for regions today. It trims CDREGIAO and compares it with SheetKeys::kAllRegionsArgument, which is "NULL", ignoring case. If they match, P_TODAS is "S" and P_CDREGIAO is an empty QString. Anything else sets P_TODAS to "N" and passes the text through padCode at width 3 as P_CDREGIAO. The ConsultItems statement therefore gets either one region code or the request for all.

A selection list falls into the second case. For "_001_007_", padCode receives nine characters, and it returns a code longer than its width unchanged. P_TODAS is "N" and P_CDREGIAO is "_001_007_", which no region stored at three characters can equal. The sheet probably comes back empty, without an error, so the caller cannot tell an unsupported argument from a quotation with no items.

The row for all regions has a similar problem. GetServRegiao puts SheetKeys::kAllRegionsCode, "XXX", in front of the quotation's regions. If a client sends that code back to GetStringList, it does not match "NULL", so it becomes P_TODAS "N" with P_CDREGIAO "XXX". A client has to translate the code itself. Once selections are accepted this matters more, because a selection made from that list can easily contain the row for all regions.

The selection format already exists in the program. Arguments.h describes lists of the form "_code_code_", and Arguments::canonicalList pads each code to a width. I use that form, so clients have no new syntax to learn and the argument remains a text. The protocol contract needs no change.

The main choice is how to read several regions. ConsultItems takes one code or the all flag, and its SQL lives in a resource outside this change. One option is to run the statement once per selected region and append the results. That would order the records by the selection instead of by the statement, and it would cost one query per region. I prefer to run it once with P_TODAS "S" and skip the rows whose region is not selected. The kept rows then stay in the order the statement gives them for the full sheet.

The cost of that choice is that a selection of two regions reads the items of the whole quotation. I accept this because the full sheet already reads the same rows. A selection with only one code does not pay it: it goes through the single-region path with P_TODAS "N", exactly as a plain code does.

I put the interpretation of the argument in a small struct, RegionChoice, with a function regionChoice that builds it from the text. The struct holds an all flag and the list of codes. Its readsAll member decides the query parameters, and its skips member decides whether a row is left out. GetStringList then asks two questions of one object, and the parsing rules do not get mixed into the loop.

With "_001_007_" under the new lines, codes becomes "001" and "007", readsAll is true, P_TODAS is "S" and P_CDREGIAO is an empty QString. A row with region "001" or "007" is added to the packet, and a row with region "002" is skipped. The unpadded list "_1_7_" gives the same two codes, since canonicalList pads them to kRegionCodeWidth.

With a plain "1", the present lines send P_TODAS "N" and P_CDREGIAO "001". The new lines send the same two values, because codes holds only "001" and readsAll is false. In that case skips is always false, since it only acts when codes holds more than one entry. I limit it on purpose: the engine's own comparison stays the only filter for one region, so a plain code cannot lose rows it returns today. A blank argument also stays on this path and goes through padCode as before.

"NULL" in any case still sets all, with the same parameters as before. "XXX" now does too, whether it is sent alone or inside a list such as "_XXX_001_". I compare it without regard to case, as the code already does for "NULL". When all is set I clear codes, so skips cannot drop a row from a full sheet.

A list without any code, such as "__", needs a decision. It asks for no region, so I return the empty packet before running ConsultItems. Treating it as all regions would be a surprising answer to an empty selection. Repeated codes are removed, so "_001_001_" counts as one region and takes the cheaper path.

The list form is recognised only when the text both starts and ends with an underscore and has more than one character. A plain code with an underscore in the middle is therefore still a plain code. A region whose own code had the form "_A_" would now be read as a list holding "A". That clashes with the list format itself, and I consider such a code very unlikely.

When several regions are selected, the region read from each row goes through padCode before it is compared. Both sides then have the same width even if an engine returns the code without its trailing blanks. The width 3 would now stand in several places, so I name it kRegionCodeWidth and use it in GetHistorico as well. That method still takes a single region and gets the same value as today.

Tests should use a quotation with items in at least three regions. "_001_007_" should give exactly the records of the full sheet whose region key starts with "001" or "007", in the same order. "_001_" should equal "001", and "XXX" and "_XXX_001_" should both equal "NULL". "__" should give a packet with no rows. One point still has to be checked against the SQL of ConsultItems: that P_TODAS only lifts the region condition and changes nothing else. The parameter names suggest this, but the comparisons above would not expose a difference, since each has the same P_TODAS on both sides.

@@ -1,8 +1,9 @@
 // "Sup05200.rdmGridCotaPrec": the consultation sheet's reads.  GetServRegiao lists the
-// quotation's regions behind a row standing for all of them; GetStringList gives one
-// record per item with the composite keys the sheet pivots on (SheetKeys) and the
-// details of each cell; GetHistorico gives, for one item, the supplier's last earlier
-// quotation and the lowest normal and alternative prices of the product and brand.
+// quotation's regions behind a row standing for all of them; GetStringList gives, for
+// one region, a selection of them or all, one record per item with the composite keys
+// the sheet pivots on (SheetKeys) and the details of each cell; GetHistorico gives, for
+// one item, the supplier's last earlier quotation and the lowest normal and alternative
+// prices of the product and brand.
 //
 // Read-only: no transaction and no audit.  "Earlier" means a quotation of the same
 // central branch whose validity starts before the current one's.
@@ -16,15 +17,62 @@
 #include "SheetKeys.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
+// The stored width of a region code (CDREGIAO).
+constexpr int kRegionCodeWidth = 3;
+
 QVariantMap quotationKey(const CallContext &ctx)
 {
     return {{QStringLiteral("P_CDFILIAL"), Arguments::code(ctx, QStringLiteral("CDFILIAL"), 4)},
             {QStringLiteral("P_NRCOLEPRECO"), Arguments::code(ctx, QStringLiteral("NRCOLEPRECO"), 10)}};
+}
+
+// The regions a sheet is asked for: one, a selection of them or all.
+struct RegionChoice
+{
+    bool all = false;
+    QStringList codes;  // at their stored width, each once; empty when all
+
+    // True when the query has to read every region: it takes one code or none, so a
+    // selection of several is picked from the rows of all of them.
+    bool readsAll() const { return all || codes.size() > 1; }
+
+    // True when a row of this region was read but not asked for.  For one region or for
+    // all, the query has already chosen the rows.
+    bool skips(const QString &code) const
+    {
+        return codes.size() > 1 && !codes.contains(padCode(code, kRegionCodeWidth));
+    }
+};
+
+// Reads the sheet's region argument: a plain code, a selection list ("_001_007_"), or
+// all regions, asked for by kAllRegionsArgument or by the code of the list row that
+// stands for them, alone or within a selection.
+RegionChoice regionChoice(const QString &argument)
+{
+    RegionChoice choice;
+    const QString text = argument.trimmed();
+    if (text.compare(SheetKeys::kAllRegionsArgument, Qt::CaseInsensitive) == 0) {
+        choice.all = true;
+        return choice;
+    }
+    const QLatin1Char mark('_');
+    if (text.size() > 1 && text.startsWith(mark) && text.endsWith(mark)) {
+        choice.codes = Arguments::canonicalList(text, kRegionCodeWidth).split(mark, Qt::SkipEmptyParts);
+        choice.codes.removeDuplicates();
+    } else {
+        choice.codes = QStringList{padCode(text, kRegionCodeWidth)};
+    }
+    if (choice.codes.contains(SheetKeys::kAllRegionsCode, Qt::CaseInsensitive)) {
+        choice.all = true;
+        choice.codes.clear();
+    }
+    return choice;
 }
 
 // A name as it goes into a composite key: without trailing blanks and at most width
@@ -38,6 +86,7 @@
 }
 
 // GetServRegiao(CDFILIAL, NRCOLEPRECO, NMTODAS): "XXX" named NMTODAS, then the regions.
+// GetStringList takes each of these codes, "XXX" for all the regions.
 QVariant GetServRegiao(CallContext &ctx)
 {
     const QVariantMap key = quotationKey(ctx);
@@ -50,19 +99,26 @@
     return packet.result();
 }
 
-// GetStringList(CDFILIAL, NRCOLEPRECO, CDREGIAO by reference): the sheet's records.
+// GetStringList(CDFILIAL, NRCOLEPRECO, CDREGIAO by reference): the sheet's records, for
+// the regions CDREGIAO asks for (regionChoice).  A selection keeps the order the records
+// have in the sheet of all regions.
 QVariant GetStringList(CallContext &ctx)
 {
     QVariantMap params = quotationKey(ctx);
-    const QString region = Arguments::text(ctx, QStringLiteral("CDREGIAO")).trimmed();
-    const bool all = region.compare(SheetKeys::kAllRegionsArgument, Qt::CaseInsensitive) == 0;
-    params.insert(QStringLiteral("P_TODAS"), all ? QStringLiteral("S") : QStringLiteral("N"));
-    params.insert(QStringLiteral("P_CDREGIAO"), all ? QString() : padCode(region, 3));
+    const RegionChoice regions = regionChoice(Arguments::text(ctx, QStringLiteral("CDREGIAO")));
+    params.insert(QStringLiteral("P_TODAS"), regions.readsAll() ? QStringLiteral("S") : QStringLiteral("N"));
+    params.insert(QStringLiteral("P_CDREGIAO"), regions.readsAll() ? QString() : regions.codes.value(0));
 
     PacketBuilder packet(ctx.method);
+    // A selection without a code asks for no region.
+    if (!regions.all && regions.codes.isEmpty())
+        return packet.result();
     QSqlQuery q = ctx.db.execNamed(QStringLiteral("ConsultItems"), params);
     while (q.next()) {
-        const QString regionKey = SheetKeys::codeAndName(q.value(0).toString(), part(q.value(1), 30));
+        const QString regionCode = q.value(0).toString();
+        if (regions.skips(regionCode))
+            continue;
+        const QString regionKey = SheetKeys::codeAndName(regionCode, part(q.value(1), 30));
         const QString supplierKey = SheetKeys::codeAndName(q.value(2).toString(), part(q.value(3), 40));
         const QString productKey = SheetKeys::productKey(part(q.value(4), 50), q.value(5).toString(),
                                                          q.value(6).toString(), part(q.value(7), 20));
@@ -78,7 +134,7 @@
 QVariant GetHistorico(CallContext &ctx)
 {
     QVariantMap params = quotationKey(ctx);
-    params.insert(QStringLiteral("P_CDREGIAO"), Arguments::code(ctx, QStringLiteral("CDREGIAO"), 3));
+    params.insert(QStringLiteral("P_CDREGIAO"), Arguments::code(ctx, QStringLiteral("CDREGIAO"), kRegionCodeWidth));
     params.insert(QStringLiteral("P_CDFORNECED"), Arguments::code(ctx, QStringLiteral("CDFORNECED"), 21));
     params.insert(QStringLiteral("P_CDPRODUTO"), Arguments::code(ctx, QStringLiteral("CDPRODUTO"), 10));
     params.insert(QStringLiteral("P_CDMARCA"), Arguments::code(ctx, QStringLiteral("CDMARCA"), 5));
